Dragging the thumb of a skinned TovScrollBar ignores the style's maximum drag distance (PM_MaximumDragDistance). A standard QScrollBar respects it: once the cursor strays farther from the bar than the style allows, the thumb returns to where the drag began, which lets the user back out of a scroll. A skinned bar keeps scrolling however far the cursor goes. It should do the same as the standard bar: show the thumb and report the slider position from the start of the drag while the cursor is too far away, and follow the cursor again when it comes back. Styles that set no limit must keep today's behaviour.

DragTo derives everything from the cursor's coordinate along the bar. It subtracts DragGrabOffset, clamps the result between the arrows, stores it in DragShownStart and turns it into a position with DragPosition. The coordinate across the bar is never looked at, and the clamp hides how far the cursor has run past either end. A user who grabs the thumb by mistake therefore cannot cancel by pulling the mouse away, although a standard QScrollBar allows that whenever its style returns a non-negative PM_MaximumDragDistance.

Half of what is needed is already there. TrackPress stores the thumb's start in both DragThumbStart and DragShownStart, and DragTo then changes only DragShownStart, so the original pixel start survives the whole drag. The slider position does not survive: LastTrackPos begins as sliderPosition(), but DragTo overwrites it with each new position it sends.

Computing the position back from DragThumbStart would be tempting, but it is wrong for long ranges. Take a bar of 134 pixels with arrows of 17, a thumb of 10, positions 0 to 9000 and a page of 10. The thumb has 90 pixels of room, so one pixel stands for 100 positions. At position 4530 the thumb starts at 62, which is 45 pixels past the arrow, and DragPosition turns that into 4500. Backing out of the drag would then move the content by 30 positions. The position has to be remembered exactly as it was at the press.

TovScrollInteraction is declared in the header and has no field for this, so I keep the value in a file-local variable. That is safe for the same reason the shared interaction state is: only one bar can be pressed at a time, and each thumb press writes the value before any drag reads it. The comment at the top of the file says that the drag state lives in TovScrollInteraction, so it has to mention this exception.

For the limit itself I ask the bar's style for PM_MaximumDragDistance rather than choosing a constant. A constant would impose the behaviour on platforms whose style deliberately leaves it out, and a skinned bar would then differ from the standard one in the other direction. A negative metric means no limit, and in that case DragTo computes the same start and position as today. Otherwise the bar's rectangle is widened by the metric on all four sides, and a cursor outside that rectangle counts as strayed.

With positions 0 to 90, a page of 10 and the slider at 45, the same 134-pixel bar shows its 10-pixel thumb at 62. Suppose the bar is vertical and 17 pixels wide, the thumb is grabbed at 65 along the bar, and the cursor moves to x 200, y 85. Today the thumb is shown at 82 and position 65 is sent. With a style limit of 60, the cursor lies outside the widened rectangle, whose last column is 76, so the thumb is shown at 62 and position 45 is reported. If the cursor then moves back to x 8, y 85, the thumb is at 82 and the position is 65 again, because the grab offset is untouched.

The existing comparison with LastTrackPos still does its job. The first strayed move sends the starting position if it differs from the last one sent, and further moves out there send nothing. Since LastTrackPos then holds the starting position, and the final thumb-position message is built from it, releasing the button far away should leave the slider where the drag found it.

A test should give the bar a proxy style that returns 60 for the metric, drag along the bar, then move far across it, and check both DragShownStart and the slider position. It should also cover the return to the bar, a release while strayed, and a long range such as the 4530 case, where recomputing from pixels would fail. A style that returns -1 should show that a distant cursor still drags as it does now.

@@ -3,7 +3,8 @@
  * length, thumb size and start, the part under a point and the position for a dragged thumb. Other
  * functions compose the bar's picture from the skin's track, arrow and thumb elements over what
  * lies beneath it. TovScrollBar uses these for bars owned by a TovScrollWnd: press, hover and drag
- * state live in one shared TovScrollInteraction, and each scroll step goes through SendScroll,
+ * state live in one shared TovScrollInteraction, except the slider position a drag began at, which
+ * this file keeps so that the thumb can return there. Each scroll step goes through SendScroll,
  * which lets the window handle it first. TovSkinnedBarStyle gives stand-alone QScrollBars that
  * their adapter skins the same layout and picture, so Qt's own mouse handling hits the parts where
  * they are drawn.
@@ -429,6 +430,23 @@
         DrawDeviceBitmap(painter, QPoint(0, 0), image, painter.device()->devicePixelRatioF());
 }
 
+namespace {
+
+// The slider position the latest thumb drag began at. One value serves every bar, since only one
+// can be pressed at a time and each thumb press sets it anew.
+std::int64_t dragStartPosition = 0;
+
+// Whether point, in the bar's coordinates, is farther from the bar than its style lets a thumb
+// drag go. A negative distance means the style sets no limit. For example, a bar 17 pixels wide
+// and a distance of 60 keep the columns -60..76.
+bool StraysFromBar(const QScrollBar& bar, QPoint point)
+{
+    const int reach = bar.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &bar);
+    return reach >= 0 && !bar.rect().adjusted(-reach, -reach, reach, reach).contains(point);
+}
+
+} // namespace
+
 // One interaction state shared by every skinned bar. Bars tell their own part of it apart by
 // TrackedWindow together with the press and hot kinds.
 TovScrollInteraction& ScrollInteraction()
@@ -549,7 +567,9 @@
         state.DragThumbLength = thumb.Length;
         state.DragThumbStart = state.DragShownStart = thumb.Start;
         state.DragGrabOffset = Along(cursor_) - thumb.Start;
-        state.LastTrackPos = sliderPosition();
+        // LastTrackPos follows the drag, while dragStartPosition stays for a cursor that strays.
+        dragStartPosition = sliderPosition();
+        state.LastTrackPos = dragStartPosition;
         state.ThumbDragging = true;
         setSliderDown(true);
         update();
@@ -629,12 +649,19 @@
     TovScrollInteraction& state = ScrollInteraction();
     const int a = DefaultArrowLength(), L = Length();
     // The shown start follows the cursor minus the grab offset, kept between the arrows. For bar
-    // 134, arrows 17 and a 10-pixel thumb, that is 17..107. A position is sent only when it
-    // changes, and LastTrackPos keeps it for the final thumb-position message.
-    const int shown = std::clamp(Along(point) - state.DragGrabOffset, a, std::max(a, L - a - state.DragThumbLength));
+    // 134, arrows 17 and a 10-pixel thumb, that is 17..107. While the cursor is too far from the
+    // bar, the thumb is back where the drag began, with the position it had there. That position
+    // is not computed from the thumb's start, because one pixel can stand for many positions. A
+    // position is sent only when it changes, and LastTrackPos keeps it for the final
+    // thumb-position message.
+    const bool strayed = StraysFromBar(*this, point);
+    const int shown = strayed ? state.DragThumbStart
+                              : std::clamp(Along(point) - state.DragGrabOffset, a,
+                                           std::max(a, L - a - state.DragThumbLength));
     state.DragShownStart = shown;
     update();
-    const std::int64_t p = DragPosition(ScrollInfoOf(*this), L, state.DragThumbLength, shown);
+    const std::int64_t p =
+        strayed ? dragStartPosition : DragPosition(ScrollInfoOf(*this), L, state.DragThumbLength, shown);
     if (p == state.LastTrackPos)
         return;
     owner_->SelfSending = true;
